The master data list has no place to type a few letters and narrow the rows it has already loaded. The user has to scroll, pick a category or load the list again. We want a filter box above the grid that acts on each keystroke, looks in the shown columns, and holds together with the category choice and a new search. It should be usable from the keyboard, with Escape emptying it before the window reacts, and the selection should stay on its record where possible. The window should also say how many of the loaded rows are shown.

The list window already separates loading from viewing. OpenList puts the result of a statement into Table, and Query filters and sorts those rows for Grid, so tree choices and header clicks do not reload anything. Typed text is missing from that arrangement. With a few hundred rows loaded, a user who remembers part of a name has to scroll, choose a category or send another statement to the database.

The view is already prepared for this. RecordView accepts a second filter through setTextFilter, independent of the one the tree uses, and a row must satisfy both. I therefore need no new filtering mechanism. I need an input widget, a rule for which columns it searches, and careful handling of the current row, because the editor and delete actions work on whatever record is current.

I put the behaviour into a small QLineEdit subclass inside the unnamed namespace of this source file. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and it reaches the list through public members such as Query, Table, Grid and locate. The declaration of TFrmBaseList stays as it is, which matters because several other windows derive from it. The few methods that need the box find it by object name under TSBG.

I considered extending the find panel instead. That panel is built from configuration and produces an SqlCondition, so using it for every keystroke would run a statement per letter. It would also replace LastStatement, which should keep describing the last real search. Filtering in memory avoids both effects, and the box can be emptied again without touching the database.

The search covers the columns the grid shows. A hidden Aut_ID of 1203 would otherwise match the text 12, and the user would see a row with no visible reason for being there. The filter therefore holds one Contains term for each column of Table that is not hidden, and one matching term is enough. The terms probably compare the stored value and not the formatted cell, so an amount shown as 12.50 may be held as 12.5. That still has to be checked for money columns.

Take three loaded records with ids 11, 12 and 13, named 红茶, 绿茶 and 咖啡, where 13 is current. At present the constructor only hands Query to Grid, so all three stay visible unless a category excludes some. With the box, typing 茶 leaves 11 and 12. The narrowing step first remembers 13, then fails to locate it in the view, and so selects row 0, which is record 11 if the rows are in id order. The label beside the box then reads 显示 2 条，共 3 条.

If the user now types a wrong letter, no row is left and currentId returns 0. Without extra care, correcting the typo would always jump to the first row. The box therefore keeps the id of the last current record and replaces it only when there is a current one. If record 12 was selected before the typo, removing the wrong letter returns to 12. When the box is emptied, the record that is current at that moment stays current, so a user can search for a record and then see it among its neighbours.

The keyboard needs deliberate handling, because the window is a dialog and Escape probably closes it. While the box holds text, Escape empties it and goes no further; in an empty box the key takes its usual route. Enter and Down move the focus to the grid, where Enter already opens the editor. Up on the first row, or in an empty grid, goes back to the box, but only when no modifier other than the keypad one is held. I add no Ctrl shortcut, since a derived window may already use the same combination, and Qt activates neither of two ambiguous shortcuts.

Loading needs a small addition. The view keeps its text filter when Table gets new rows, so repeating the same statement needs nothing further. OpenList is different, because its statement may come from a changed description and may return other columns, and ApplyGridLayout may show other columns too. I therefore build the filter again after the layout is applied and before the sort and the lookup of keep. The existing order of sorting first and locating afterwards stays.

The column dialog is the other place where the searched columns can change. After a saved dialog the layout is applied, and a column the user has just hidden should no longer produce matches. The filter is therefore renewed there as well. In both places an empty box leaves the view's text filter alone, so a derived window that sets a text filter of its own does not lose it on a load.

A new search does not empty the box. If 茶 is still typed when the user loads other rows, the result is narrowed by 茶 as well. I think that is right, because the text remains in sight and the label states both numbers, while clearing it silently would discard something the user typed. The export writes the rows of the grid, so a narrowed list also exports only what is shown, which follows from the grid reading from Query.

The count compares the rows of Query with the rows of Table, so it reflects the tree filter as well as the typed text. It is refreshed when the view is reset, when rows enter or leave it, and when its layout changes, because a proxy may announce a filter change in any of these ways. The label is the context object of those connections, so they end together with it. When both numbers are equal, the text is the shorter form, for example 共 3 条.

Each keystroke costs one pass over the loaded rows, which should be acceptable for master data. I leave out a delay timer, since it would make the box feel slower on ordinary lists and would force tests to wait. If a very large list turns out to be sluggish, the delay can go into the box's textChanged connection without affecting anything else. I also place the box before Grid in the creation order, so Tab reaches it just before the grid and widgets created earlier keep their positions.

A test should load a few rows, type a text, and check the rows in Query, the current id and the label. It should also type a text that matches nothing, shorten it again, and expect the earlier record to be current. Further cases are a tree filter combined with typed text, a hidden column whose value contains the text, and an OpenList while the box is filled. For the keys, Escape in a filled box must leave the window open and the box empty, and Up on row 0 must move the focus to the box.

@@ -2,7 +2,8 @@
  * Drives a master data list window: a category tree, a find panel, a grid, and the buttons and
  * shortcuts that open editors, delete, print and export. FormShow runs InitList and then works
  * from Desc, which says what table and columns the list uses. OpenList loads rows into Table;
- * Query filters and sorts them for Grid, so tree choices and header clicks do not reload the list.
+ * Query filters and sorts them for Grid, so tree choices, header clicks and the text typed into
+ * the filter box above the grid do not reload the list.
  * LastStatement keeps the last query that worked, and ReloadAndLocate repeats it after a change
  * and returns to a record by its Aut_ID.
  */
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -102,6 +105,87 @@
     return TFrmBase::makeButton(parent, QLatin1String(name), text);
 }
 
+// The box above the grid that narrows the loaded rows while the user types. It sets the text
+// filter of Query, which holds together with the tree filter, and never touches the database.
+class QuickFilterEdit : public QLineEdit {
+public:
+    QuickFilterEdit(TFrmBaseList *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("edtQuickFilter"));
+        setPlaceholderText(QStringLiteral("在列表中筛选"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Builds the filter again after the shown columns may have changed. With an empty box the
+    // text filter is left alone, since a subclass may have set one of its own.
+    void renew()
+    {
+        if (!typed().isEmpty())
+            narrow();
+    }
+
+protected:
+    // Escape empties a filled box and goes no further, so it does not reach the window. Enter and
+    // Down lead to the rows found.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            m_list->Grid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QString typed() const { return text().trimmed(); }
+
+    // One term per shown column, any of which may match. Hidden columns, such as ids, would give
+    // hits without a visible reason. An empty text gives no term, which lets every row through.
+    RowFilter filter() const
+    {
+        RowFilter f;
+        const QString wanted = typed();
+        if (wanted.isEmpty())
+            return f;
+        const QStringList fields = m_list->Table->fields();
+        for (int c = 0; c < fields.size(); ++c) {
+            if (m_list->Grid->isColumnHidden(c))
+                continue;
+            RowTerm term;
+            term.column = fields.at(c);
+            term.op = RowTerm::Contains;
+            term.value = wanted;
+            f.anyOf.append(term);
+        }
+        return f;
+    }
+
+    // Stays on the current record while it is shown, else goes to the first row. A text without
+    // any hit leaves no current record; the last one is remembered, so that correcting a typing
+    // error leads back to it.
+    void narrow()
+    {
+        if (const qint64 id = m_list->currentId())
+            m_lastId = id;
+        m_list->Query->setTextFilter(filter());
+        if (!m_list->locate(m_lastId) && m_list->Query->rowCount() > 0)
+            selectGridRow(m_list->Grid, 0);
+    }
+
+    TFrmBaseList *m_list;
+    qint64 m_lastId = 0;
+};
+
+QuickFilterEdit *quickFilterOf(const TFrmBaseList *list)
+{
+    return dynamic_cast<QuickFilterEdit *>(list->TSBG->findChild<QLineEdit *>(QStringLiteral("edtQuickFilter")));
+}
+
 } // namespace
 
 // Builds the widgets and connections but reads no data; the list is first loaded in FormShow,
@@ -154,6 +238,12 @@
     TSBG = new QWidget(PageList);
     TSBG->setObjectName(QStringLiteral("TSBG"));
     auto *tsBox = new QVBoxLayout(TSBG);
+    // Created before Grid, so that Tab reaches the box first.
+    auto *quickBar = new QHBoxLayout;
+    quickBar->addWidget(new QuickFilterEdit(this, TSBG), 1);
+    auto *quickCount = new QLabel(TSBG);
+    quickBar->addWidget(quickCount);
+    tsBox->addLayout(quickBar);
     Grid = new zq::widgets::DataGrid(TSBG);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +278,20 @@
     Query = new RecordView(this);
     Query->setTable(Table);
     Grid->setModel(Query);
+
+    // Says how many of the loaded rows the tree and the filter box let through. A filter change
+    // may reach us as rows coming and going, as a new layout or as a reset.
+    auto showCount = [this, quickCount] {
+        const int shown = Query->rowCount();
+        const int total = Table->rowCount();
+        quickCount->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                           : QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total));
+    };
+    connect(Query, &QAbstractItemModel::modelReset, quickCount, showCount);
+    connect(Query, &QAbstractItemModel::rowsInserted, quickCount, showCount);
+    connect(Query, &QAbstractItemModel::rowsRemoved, quickCount, showCount);
+    connect(Query, &QAbstractItemModel::layoutChanged, quickCount, showCount);
+    showCount();
 
     cbtExcel->setMenu(zq::core::exportMenu(cbtExcel, [this](int kind) { exportAs(kind); }));
 
@@ -323,6 +427,9 @@
     LastStatement = statement;
     if (LayoutDb && LayoutDb->isOpen())
         GridLayouts::ApplyGridLayout(*LayoutDb, *Grid, formName());
+    // The statement and the layout may have brought other columns than the filter was built for.
+    if (QuickFilterEdit *quick = quickFilterOf(this))
+        quick->renew();
     // Sorted before locate, which looks for the row's position in the sorted view.
     if (m_sortColumn >= 0)
         Query->sort(m_sortColumn, m_sortOrder);
@@ -474,8 +581,12 @@
 void TFrmBaseList::cbtFieldClick()
 {
     // Column settings live in LayoutDb, so without an open one the button has no effect.
-    if (LayoutDb && LayoutDb->isOpen() && GridLayouts::ShowGridColumnDialog(*LayoutDb, formName(), IsAdmin, this))
+    if (LayoutDb && LayoutDb->isOpen() && GridLayouts::ShowGridColumnDialog(*LayoutDb, formName(), IsAdmin, this)) {
         GridLayouts::ApplyGridLayout(*LayoutDb, *Grid, formName());
+        // A column just hidden is no longer searched, and one just shown is.
+        if (QuickFilterEdit *quick = quickFilterOf(this))
+            quick->renew();
+    }
 }
 
 // The category buttons work on the table the tree was filled from; with no such table nothing
@@ -557,6 +668,15 @@
 {
     if (o == Grid && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Up on the first row, or in an empty grid, goes back to the filter box. The arrow keys
+        // of some keyboards carry the keypad modifier, which does not count here.
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (k->key() == Qt::Key_Up && plain && Grid->currentIndex().row() <= 0) {
+            if (QuickFilterEdit *quick = quickFilterOf(this)) {
+                quick->setFocus();
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             ppmEditClick();
             return true;
